When the proxy wants credentials, each request that meets it brings up its own notice. If several asynchronous requests are under way at that moment, the user gets a stack of identical modal boxes and has to close them one by one, although the first has already said everything. While a proxy notice is on its way or still open, further credential demands should not bring up another one. Once it is closed, a later demand may be announced again. If new proxy rules are installed through `WebAccess::setApplicationProxy` in the meantime, a demand that follows them must still get its own notice.

`slotProxyAuthenticationRequired` ends with a call to `requestProxyNotice`, and it does so on every emission of the signal. When no blocking fetch is running, `requestProxyNotice` goes straight to `postProxyNotice`, which queues a lambda on the application object. Nothing on this path remembers that a notice is already queued or open. The number of notices is therefore the number of demands.

This matters because the default notice is an information box, which is modal and runs its own event loop. That nested loop also delivers the remaining queued lambdas, so the next box opens on top of the first. Several requests in flight are probably normal: `zavloadunitview.cpp` calls `requestFile` with `it.key()`, which looks like a loop over many files. All the boxes carry the same text, because the lambda builds it from fixed message keys and uses nothing from the demand itself.

During a blocking fetch the problem is already smaller. There `noticeWaiting` is a single flag, so any number of demands collapse into one. I could try to stretch that flag to cover the other path, but it means something different: it says that the end of the last fetch has to post a notice. If it were also set while a box is open, the end of an unrelated fetch would post a second box. I prefer a separate piece of state that answers one question, namely whether a notice is already under way.

A plain boolean would nearly do, set on request and cleared when the notice returns. Its weak point is `setApplicationProxy`. If new rules are installed while the old box is still open and the new proxy also wants credentials, the boolean would swallow a notice that the user needs. So I number the rules instead. `proxyRules` starts at 1 and goes up with each installation, and `noticedRules` holds the number whose notice is queued, waiting or open, with 0 for none.

Take three asynchronous requests that meet the proxy while no blocking fetch runs. Today `requestProxyNotice` calls `postProxyNotice` three times and three boxes appear. With the new state, the first call exchanges 1 into `noticedRules`, gets 0 back and goes on to post. The second and third calls get 1 back, which equals the current rules, so they return at once. One box appears, and closing it sets `noticedRules` to 0 again.

Now let the rules be replaced while that box is open. `proxyRules` becomes 2, and the next demand exchanges 2 into `noticedRules` and gets 1 back, so it posts a notice of its own. When the first box closes, its release compares against 1. If the second notice is still under way, the stored value is 2 and the release leaves it alone. This is why the release is a compare-and-exchange rather than a plain store of 0.

The claim has to be given back at the right moment. In the lambda that is after `showProxyNotice` returns, because with the default box this is when the user has closed it. The early return for a running blocking fetch must not release it: the notice has only been deferred, and demands arriving meanwhile are still covered by it. If there is no application object, nothing will ever be shown, so `postProxyNotice` has to release the claim before it returns. Otherwise one demand without an application would silence later ones under the same rules.

`postProxyNotice` can read the number from `noticedRules` itself, which avoids passing it through the end of a blocking fetch. In the ordinary case the value is the claim that led to the call. The lambda captures it at that point, so a later claim for newer rules does not change which one this notice gives back. Both numbers are atomics, like their neighbours, because a fetch in `WebAccess`'s own thread can probably raise the proxy signal there while the GUI thread is closing a box.

I considered announcing only once per set of rules and dropping the release altogether. That would also catch a straggler that arrives after the box is closed. However, it would depend on all proxy changes going through `setApplicationProxy`, and code that sets a Qt proxy directly would then lose its notice without a trace. Limiting the cover to the lifetime of the notice is safer. A straggler can still be announced after the box is closed, which is acceptable.

A test can install a recorder with `setProxyAuthenticationNotice` and raise several demands before the event loop runs, then expect one call. After that call returns, another demand should produce a second one. A further case should call `setApplicationProxy` from inside the recorder, raise a demand there, and expect a notice for it. It is also worth checking that demands raised during a blocking fetch still give a single notice once the fetch has ended, and that the next demand after it is announced as well.

@@ -61,14 +61,41 @@
 std::atomic<int> blockingFetches{0};
 std::atomic<bool> noticeWaiting{false};
 
+// Requests running side by side meet the proxy one after the other, and each of them asks for the
+// notice. A notice covers the further demands until it is closed, so the user gets one box and not
+// a stack of them. New proxy rules are news again: the notice of the earlier rules does not cover
+// a demand that follows them.
+// Number of the proxy rules in force; setApplicationProxy counts it up.
+std::atomic<quint64> proxyRules{1};
+// The rules whose notice is queued, waiting or open; 0 for none.
+std::atomic<quint64> noticedRules{0};
+
+// True for the one demand that has to bring up the notice of the present rules.
+bool claimProxyNotice()
+{
+    const quint64 rules = proxyRules;
+    return noticedRules.exchange(rules) != rules;
+}
+
+// Gives the claim for these rules back; a claim made for newer rules meanwhile stays.
+void releaseProxyNotice(quint64 rules)
+{
+    noticedRules.compare_exchange_strong(rules, 0);
+}
+
 void postProxyNotice()
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
-        return;
+    const quint64 rules = noticedRules;
+    if (!app) {
+        // Nobody will see this notice, so it must not cover later ones.
+        releaseProxyNotice(rules);
+        return;
+    }
     QMetaObject::invokeMethod(
         app,
-        []() {
+        [rules]() {
+            // A notice put off until the last fetch ends keeps its claim.
             if (blockingFetches > 0) {
                 noticeWaiting = true;
                 return;
@@ -76,12 +103,16 @@
             showProxyNotice(WebAccess::tr("PGM2703"), WebAccess::tr("PGM3144") + QLatin1Char('\n')
                                                           + WebAccess::tr("PGM2978") + QLatin1Char('\n')
                                                           + WebAccess::tr("PGM3145"));
+            // The default box returns when the user has closed it.
+            releaseProxyNotice(rules);
         },
         Qt::QueuedConnection);
 }
 
 void requestProxyNotice()
 {
+    if (!claimProxyNotice())
+        return; // The notice under way says it already.
     if (blockingFetches > 0)
         noticeWaiting = true;
     else
@@ -438,7 +469,8 @@
     QNetworkProxy::setApplicationProxy(current);
     d->data.clear();
 
-    // The box belongs to the GUI thread and must not hold up the fetch that met the proxy.
+    // The box belongs to the GUI thread and must not hold up the fetch that met the proxy. A
+    // notice already under way covers this demand too.
     requestProxyNotice();
 }
 
@@ -503,6 +535,8 @@
                                                proxyUrl.password(), type, exceptions);
     // Qt owns the factory from here on and deletes the one it replaces.
     QNetworkProxyFactory::setApplicationProxyFactory(factory);
+    // A notice still open speaks of the rules just replaced; the new ones get their own.
+    ++proxyRules;
 }
 
 void WebAccess::setBlockingTimeout(int ms)
